While the startup tracker publishes, counting a recovered item or reading the current snapshot has to wait until the database figures have been fetched and the snapshot file has been flushed to disk. On a slow disk, progress reporting therefore slows down the recovery it describes. Count and Current should no longer wait for the disk or for the database figures, and the figures function should be free to call both. Publishes must still happen one at a time, with the final state written last. It is acceptable for Current to be briefly newer than the file.

The tracker has one lock, mu_, and the lock rule above the class says plainly that it is held across every publish, including the file write and the call of the database figures function. publishLocked() confirms this: it is marked REQUIRES(mu_), and inside it calls heapBytes(), liveThreads(), database_() and auth::AtomicJSON(). The last of these is the expensive one, because it writes a temporary file, fsyncs it, renames it and then fsyncs the directory.

count() and current() take the same mu_ for work that lasts almost no time: one increments a counter, the other copies the snapshot. If either arrives during a publish, it waits for both flushes and for whatever the figures function does. The comment on count() explains that counts are not written immediately because a write per recovered item would be too costly. Even so, a count can still be charged the price of somebody else's write.

This matters because the artifact scan and the recovery pipeline call Count for individual items. A publish happens at every new phase and again every kPublishEvery, which is five seconds. On a healthy disk the delay is hardly noticeable, but a slow or busy disk is exactly the case in which startup takes long and the tracker is most useful. Recovery then stalls on the file that is supposed to describe its progress.

The cause is that mu_ does two jobs. It protects the fields in memory, and it also keeps publishes in order, so that an older snapshot cannot be written over a newer one. The first job needs the lock only briefly, while the second needs it for the whole write. I therefore split them: mu_ keeps the snapshot, and a new publishMu_ orders the publishes and is always taken first.

The simplest alternative is to copy the snapshot under mu_, release the lock and write with no lock at all. That is wrong here. begin() and the periodic publisher can overlap, so a thread that copied early could rename its file last, and AtomicJSON requires its callers to serialise writers of one path. Making the counters atomic would free count() alone; current() would still wait, and the snapshot would have to be assembled from two sources. A second mutex is smaller and easier to reason about.

I want begin() to hold publishMu_ for its whole duration, not just for the write. It takes publishMu_, changes the stages in a short scope under mu_, and then calls publish(). If it changed the stages first and took publishMu_ afterwards, end() could slip in between, and the late publish from begin() would rewrite the finished file with a newer UpdatedAt. Holding the outer lock throughout keeps the present ordering between begin(), end() and the periodic publisher.

end() keeps its order as well. It still calls stopPublisher() before it takes any lock, and that is now necessary for publishMu_ too: the publisher thread needs publishMu_ for its last round, so joining it while holding that lock would deadlock. After the join, end() takes publishMu_, settles the state under mu_ and publishes. The lock rule has to say that neither lock may be held when end() is called.

Inside publish(), I read both clocks first, then the heap figure, the thread count and the database figures, all without mu_. The lock is then taken only to store these values and copy the snapshot. Reading the clocks first matches the present order, so a slow figures function does not start to inflate ElapsedMS. Stages can change only under publishMu_, so stageBegan_ cannot move between the clock reading and its use, and the elapsed time of the open stage cannot come out negative.

database_ belongs under publishMu_, not mu_. It is called only while a publish is running, so the outer lock already covers it and no copy of the std::function is needed. It also preserves a property of observeDatabase(): the call waits for a running publish, so a replaced function is no longer executing when it returns. The store installs a lambda with captured state through ObserveDatabase, and I prefer not to weaken that guarantee silently. When no function is installed, the snapshot's Database value stays untouched, as it does now.

Take a publish whose file write lasts 300 ms, with Scanned at 41 in the current stage. A Count of "scanned" arrives 10 ms into the write. Under the present lines it waits for mu_ for the remaining 290 ms before Scanned becomes 42. Under the new lines the snapshot has already been copied and mu_ is free, so Scanned becomes 42 at once. The file being written still says 41, and the next publish carries 42, which is also what happens today, because the count lands after that write in both cases.

The second example is a figures function that calls Current on the same tracker. Today publishLocked() holds mu_ when it invokes the function, and current() tries to lock the same non-recursive mutex on the same thread, so the publish can hang forever. With the split, the function runs under publishMu_ only, and current() takes mu_ and returns the snapshot as it was before this publish stored its values. The function must still not call Begin, ObserveDatabase or End, because each of those takes publishMu_; the lock rule should name them.

One difference is visible to callers. Today current() cannot return while a publish is in progress, so apart from counts and failed writes it agrees with the file. Afterwards it can return a new stage, or a final state, shortly before the file contains it. Once Begin or End has returned, its own write has been attempted, so a caller that reads the file after such a call sees what it sees now. I put this into a comment on current(), since a test author could easily trip over it.

For the lock order I use ACQUIRED_BEFORE(mu_) on publishMu_ and leave both mutexes unranked. base::Mutex accepts a rank, but a ranked lock is checked against every ranked lock the thread already holds, and callers may hold such locks when they report progress. Choosing a number here would need a look at the order used across the whole program. The annotation documents the order without that risk, and g++ ignores it.

A test should install a figures function that blocks on a promise, start Begin on another thread, and check that Count and Current return while the function is still blocked. After the promise is released and Begin has returned, the file should hold the new stage. A second test can let the figures function call Current and Count itself and expect Begin to finish. A third can run Begin on several threads against End and check that the file finally holds the ended state. None of these needs to wait for the five-second publisher.

@@ -24,10 +24,18 @@
 
 }  // namespace
 
-// Lock rule: mu_ is held across every publish, including the file write and
-// the call of the database figures function, so that function must not call
-// back into the tracker. end() waits for the publisher thread before taking
-// mu_, so it must never run with mu_ held.
+// Lock rule: publishMu_ is taken before mu_.
+//
+// publishMu_ puts the publishes in order. It is held across every publish,
+// including the file write and the call of the database figures function, so
+// that function must not call begin(), observeDatabase() or end().
+//
+// mu_ guards the snapshot in memory. It is held for moments only, never across
+// a file access or the figures function. count() and current() take mu_ alone,
+// so they wait for neither, and the figures function may call them.
+//
+// end() waits for the publisher thread before taking publishMu_, so it must
+// never run with either lock held.
 class Tracker {
  public:
   explicit Tracker(std::string path) : path_(std::move(path)), began_(Clock::now()) {
@@ -46,28 +54,33 @@
   void startPublisher() {
     publisher_ = std::thread([this] {
       while (done_.wait(kPublishEvery)) {
-        base::MutexLock lock(mu_);
-        publishLocked();
+        base::MutexLock publishing(publishMu_);
+        publish();
       }
     });
   }
 
   void begin(std::string_view phase) {
     if (!isKnownPhase(phase)) return;
-    base::MutexLock lock(mu_);
-    if (snapshot_.State != "starting" || snapshot_.Stages.size() >= kMaxStages) return;
-    auto now = Clock::now();
-    finishStageLocked(now);
-    stageBegan_ = now;
-    Stage st;
-    st.Phase = phase;
-    st.StartedAt = std::chrono::system_clock::now();
-    snapshot_.Stages.push_back(std::move(st));
-    publishLocked();
+    // Held from the change to the write, so that end() cannot come between.
+    base::MutexLock publishing(publishMu_);
+    {
+      base::MutexLock lock(mu_);
+      if (snapshot_.State != "starting" || snapshot_.Stages.size() >= kMaxStages) return;
+      auto now = Clock::now();
+      finishStageLocked(now);
+      stageBegan_ = now;
+      Stage st;
+      st.Phase = phase;
+      st.StartedAt = std::chrono::system_clock::now();
+      snapshot_.Stages.push_back(std::move(st));
+    }
+    publish();
   }
 
   // Counts ride along with the next publish; writing here would cost a file
-  // write with two flushes per recovered item.
+  // write with two flushes per recovered item. Nor does a count wait for a
+  // write that another thread has in progress.
   void count(std::string_view kind) {
     base::MutexLock lock(mu_);
     if (snapshot_.State != "starting" || snapshot_.Stages.empty()) return;
@@ -83,8 +96,10 @@
     }
   }
 
+  // Waits for a publish in progress: once this returns, the function it
+  // replaced is no longer running.
   void observeDatabase(std::function<Database()> figures) {
-    base::MutexLock lock(mu_);
+    base::MutexLock publishing(publishMu_);
     database_ = std::move(figures);
   }
 
@@ -92,15 +107,20 @@
     if (ended_.exchange(true)) return;
     // No periodic publish may overwrite the final one.
     stopPublisher();
-    base::MutexLock lock(mu_);
+    base::MutexLock publishing(publishMu_);
     std::string final = state == "ready" || state == "failed" ? std::string(state) : "interrupted";
-    // Only a ready start completes its last phase; otherwise that phase stays
-    // open to show where the start stopped.
-    if (final == "ready") finishStageLocked(Clock::now());
-    snapshot_.State = std::move(final);
-    publishLocked();
-  }
-
+    {
+      base::MutexLock lock(mu_);
+      // Only a ready start completes its last phase; otherwise that phase stays
+      // open to show where the start stopped.
+      if (final == "ready") finishStageLocked(Clock::now());
+      snapshot_.State = std::move(final);
+    }
+    publish();
+  }
+
+  // Does not wait for a publish in progress, so until that publish is done the
+  // result may be newer than the file.
   Snapshot current() {
     base::MutexLock lock(mu_);
     return snapshot_;
@@ -119,19 +139,33 @@
     last.Complete = true;
   }
 
+  // Measures first, then stores the figures and copies the snapshot under mu_,
+  // then writes the copy. Stages change only under publishMu_, so the phase
+  // that was open when the clock was read is still the open one.
   // A failed write is dropped: the snapshot in memory stays current and the
   // next publish writes it again.
-  void publishLocked() REQUIRES(mu_) {
+  void publish() REQUIRES(publishMu_) EXCLUDES(mu_) {
     auto now = Clock::now();
-    snapshot_.UpdatedAt = std::chrono::system_clock::now();
-    snapshot_.ElapsedMS = millisSince(began_, now);
-    if (!snapshot_.Stages.empty() && !snapshot_.Stages.back().Complete) {
-      snapshot_.Stages.back().ElapsedMS = millisSince(stageBegan_, now);
-    }
-    snapshot_.HeapBytes = heapBytes();
-    snapshot_.Tasks = liveThreads();
-    if (database_) snapshot_.Database = database_();
-    (void)auth::AtomicJSON(path_, toJSON(snapshot_));
+    auto updatedAt = std::chrono::system_clock::now();
+    uint64_t heap = heapBytes();
+    int tasks = liveThreads();
+    std::optional<Database> database;
+    if (database_) database = database_();
+
+    Snapshot copy;
+    {
+      base::MutexLock lock(mu_);
+      snapshot_.UpdatedAt = updatedAt;
+      snapshot_.ElapsedMS = millisSince(began_, now);
+      if (!snapshot_.Stages.empty() && !snapshot_.Stages.back().Complete) {
+        snapshot_.Stages.back().ElapsedMS = millisSince(stageBegan_, now);
+      }
+      snapshot_.HeapBytes = heap;
+      snapshot_.Tasks = tasks;
+      if (database) snapshot_.Database = database;
+      copy = snapshot_;
+    }
+    (void)auth::AtomicJSON(path_, toJSON(copy));
   }
 
   base::Mutex mu_;
@@ -139,7 +173,10 @@
   Snapshot snapshot_ GUARDED_BY(mu_);
   const Clock::time_point began_;
   Clock::time_point stageBegan_ GUARDED_BY(mu_);
-  std::function<Database()> database_ GUARDED_BY(mu_);
+
+  // Orders the publishes; see the lock rule above.
+  base::Mutex publishMu_ ACQUIRED_BEFORE(mu_);
+  std::function<Database()> database_ GUARDED_BY(publishMu_);
 
   // done_ tells the publisher to stop; joining it is the "stopped" signal.
   base::Context done_ = base::Context::background().withCancel();
